The blood and gib scene test is too easy to satisfy. One surviving gib passes although a burst makes six, and any rise of a tile's graphic value counts as a stain, whatever cell it is in and however small the rise.

The test also stops once the picture is saved. Nothing here shows that stains stay when the gibs and blood are cleared, that a restart brings back the clean level, or that more gibs than the pool holds still leave a full, drawable pool.

Please tighten the existing checks and cover those situations, keeping the saved picture as it is.

The existing scenario starts story level 1, draws it clean, tears a shambler body apart, sprays blood from it, runs 50 steps of effects and draws again. It then asks three loose questions: did some graphic value rise, is some gib alive, and did more than 500 pixels change. These are good signs that something happened, but they say little about whether the right thing happened.

The gib check is the clearest case. It adds up the slots of `gibPool` whose `health` is not 0 and expects more than 0. The gib header says that `gib_Burst` tears a body into six parts, that a gib at rest keeps a `health` of 1, and that a slot is never freed by age. The correct count is therefore `GIB_PARTS`, both right after the burst and after the 50 steps. If a fault left one gib alive out of six, the present check would see 1, which is greater than 0, and pass. Comparing with 6 makes the same fault fail.

I want the count at both moments because the two failures mean different things. A wrong number straight after `gib_Burst` points at how the parts are placed in the pool. A right number there and a wrong one after the steps points at `gib_UpdateAll` losing a gib in flight or at rest. One check at the end would leave that open.

The stain check has a similar weakness. It counts the cells where `mapGraphic` is above its value in `before`. The map header says that a blood level moves a graphic value by `TILE_STAIN_STEP`, which is 100, and it marks spikes and solid cells as the kinds that take stains. Take a solid cell that goes from 7 to 107: the present line counts it, and the new checks accept it, since 100 % 100 is 0. Now take a cell that goes from 7 to 8. The present line counts that as a stain too, while the new check gets a remainder of 1 and reports the cell's index.

I keep the original count and its expectation of at least one stained cell, and put the new checks in the same loop for each cell that differs from `before`. Looking at every difference also catches a value that went down by an odd amount, which the present comparison ignores. Unchanged cells are skipped, so a failure names just the cells of interest.

The second gap is what comes after the picture. Stains live in the map's graphic layer, while gibs and blood live in their own pools, so clearing the pools must not touch the stains. After the picture is saved I take a copy of the stained layer, call `gib_Reset` and `fx_Reset`, check that both sets of pools are empty, draw once more and compare the layer with the copy. A whole-vector comparison is stricter than comparing two counts, because it also notices a stain that moved or changed its level.

An empty pool after a reset proves little if it was empty before. For that reason I also check, right after the sprays and before the first `fx_Update`, that at least one blood record is live. I count emitters, splats and both pixel rings together, because which pool a spawn lands in is the effects module's own decision and this test should not depend on it. I don't ask for live blood after the 50 steps, since how long each pixel lasts is not something I want to fix here.

The restart comes next. The map is read from its file at every level start, and the gib pool is documented as cleared there, so `level_Start(1, 1)` should give back exactly the layer in `before` and no gibs. The pool has just been emptied at that point, so I burst the body again first and confirm six live gibs; otherwise the zero would mean nothing. I make no claim about blood after a restart. The effects header names `fx_Reset` as what zeroes those pools, and that is the call I check.

The last case is a crowded pool. It holds `GIB_POOL_SIZE` gibs, which is 64, and one body fills six slots. The expression `GIB_POOL_SIZE / GIB_PARTS + 2` gives 12 bodies, or 72 parts. After 10 bursts the live count should be 60. After 11 it should be 64 rather than 66, and it should still be 64 after the twelfth. I check the smaller of the two limits after every burst, so the step where the pool fills up is covered directly. Then I run the same 50 steps, expect 64 again, draw the scene and check for GL errors.

That second scenario needs the same level start, so the setup moves into the fixture as `StartLevel`, in the same order as today: loading the objects, the mode flags, `level_Start`, the drawing flags, the heroine's action and the 30 camera steps. The `ASSERT_NE` on `girl` inside a helper only leaves the helper, so each test has to check `HasFatalFailure` afterwards and return, as the fixture's own `SetUp` does. The graphic layer is still copied after the first draw, so the first scenario's order of work does not change.

I considered moving the burst and the sprays into a helper as well, but there is a trap. An `FxEmitter` keeps a pointer to the entity it follows, and `body` is a local variable. If it lived inside a helper, later `fx_Update` calls could follow a pointer to a dead object. Keeping `body` local to each test makes it outlive every step that test runs. It also leaves the picture's recipe readable where the picture is checked.

The file name of the picture and the pixel threshold stay as they are, and the picture is written before anything is cleared, so people still get the same scene to look at. The GL error check moves behind the new steps, so it also covers the draw after the reset. I avoid comparing pixels after the reset, because parts of the scene probably animate between draws and an equality there could fail for reasons unrelated to blood. The opening comment should mention the new ground, since it currently describes just the burst and its picture.

@@ -1,7 +1,8 @@
 // gl_blood_test.cpp — blood and gibs on screen under Xvfb: a shambler burst
 // into gibs and sprays of blood against the walls of story level 1, drawn
-// by the scene renderer. The picture is kept as build-*/scene_blood.png for
-// people to look at.
+// by the scene renderer; then what a reset and a restart of the level leave
+// of them, and a gib pool filled past its size. The picture is kept as
+// build-*/scene_blood.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,41 @@
         fx_Reset();
         GameWindowTest::TearDown();
     }
+    // Story level 1 with the view settled on her, without background and shaders.
+    void StartLevel()
+    {
+        objects_LoadAll();
+        tutorialMode = 0;
+        easyMode = 0;
+        gameState = GAME_STATE_LEVEL;
+        level_Start(1, 1);
+        ASSERT_NE(girl, nullptr);
+        parallaxCount = 0;
+        SHADER_FLAG = 0;
+        DRAW_PAPER_TEXTURE = 0;
+        girl->action = 1;
+        for (int i = 0; i < 30; i++) camera_Update();
+    }
+    static std::vector<int32_t> GraphicLayer()
+    {
+        return std::vector<int32_t>(mapGraphic, mapGraphic + (size_t)mapWidth * mapHeight);
+    }
+    static int LiveGibs()
+    {
+        int live = 0;
+        for (const Entity &g : gibPool) live += g.health != 0;
+        return live;
+    }
+    // Live records of all four effect pools.
+    static int LiveBlood()
+    {
+        int live = 0;
+        for (const FxEmitter &e : emitterPool) live += e.life != 0;
+        for (const FxSplat &s : splatPool) live += s.life != 0;
+        for (const BloodPixel &p : bloodRingA) live += p.life != 0;
+        for (const BloodPixel &p : bloodRingB) live += p.life != 0;
+        return live;
+    }
     void Draw()
     {
         renderScene();
@@ -70,20 +106,11 @@
 
 TEST_F(BloodWindow, GibsAndBloodShowAndStainTheLevel)
 {
-    objects_LoadAll();
-    tutorialMode = 0;
-    easyMode = 0;
-    gameState = GAME_STATE_LEVEL;
-    level_Start(1, 1);
-    ASSERT_NE(girl, nullptr);
-    parallaxCount = 0;
-    SHADER_FLAG = 0;
-    DRAW_PAPER_TEXTURE = 0;
-    girl->action = 1;
-    for (int i = 0; i < 30; i++) camera_Update();
+    StartLevel();
+    if (HasFatalFailure()) return;
     Draw();
     std::vector<uint8_t> clean = pixels;
-    std::vector<int32_t> before(mapGraphic, mapGraphic + (size_t)mapWidth * mapHeight);
+    const std::vector<int32_t> before = GraphicLayer();
 
     // A body torn apart a little way ahead of her, and blood sprayed from
     // it up and to both sides, against the floor, the block and the wall.
@@ -92,11 +119,13 @@
     body.x = girl->x + 260.0f;
     body.health = 100;
     gib_Burst(&body, 0.0f, -4.0f);
+    EXPECT_EQ(LiveGibs(), (int)GIB_PARTS);
     for (int k = 0; k < 12; k++) {
         float a = 0.5f * (float)k;
         fx_Spawn(&body, FX_SPLATTER, body.x, body.y - 60.0f, 6.0f * cosf(a), -4.0f - 2.0f * sinf(a));
         fx_Spawn(&body, FX_BURST, 0.0f, -60.0f, 3.0f * cosf(a), -6.0f);
     }
+    EXPECT_GT(LiveBlood(), 0);
     for (int step = 0; step < 50; step++) {
         fx_Update();
         gib_UpdateAll();
@@ -104,11 +133,14 @@
     Draw();
 
     int stained = 0;
-    for (size_t i = 0; i < before.size(); i++) stained += mapGraphic[i] > before[i];
+    for (size_t i = 0; i < before.size(); i++) {
+        if (mapGraphic[i] == before[i]) continue;
+        stained += mapGraphic[i] > before[i];
+        EXPECT_TRUE(mapLogic[i] == TILE_SPIKES || mapLogic[i] == TILE_SOLID) << "cell " << i;
+        EXPECT_EQ((mapGraphic[i] - before[i]) % TILE_STAIN_STEP, 0) << "cell " << i;
+    }
     EXPECT_GT(stained, 0);
-    int live = 0;
-    for (const Entity &g : gibPool) live += g.health != 0;
-    EXPECT_GT(live, 0);
+    EXPECT_EQ(LiveGibs(), (int)GIB_PARTS) << "a gib at rest keeps its slot";
     int changed = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         changed += pixels[i] != clean[i] || pixels[i + 1] != clean[i + 1] || pixels[i + 2] != clean[i + 2];
@@ -116,5 +148,42 @@
 
     std::string png = std::string(QG_CONTENT_DIR) + "/../scene_blood.png";
     EXPECT_EQ(lodepng_encode32_file(png.c_str(), pixels.data(), W, H), 0u) << png;
+
+    // Emptying the pools takes the gibs and the blood but leaves the stains.
+    const std::vector<int32_t> stainedLayer = GraphicLayer();
+    gib_Reset();
+    fx_Reset();
+    EXPECT_EQ(LiveGibs(), 0);
+    EXPECT_EQ(LiveBlood(), 0);
+    Draw();
+    EXPECT_EQ(GraphicLayer(), stainedLayer);
+
+    // A fresh start of the level takes the stains and any gibs.
+    gib_Burst(&body, 0.0f, -4.0f);
+    EXPECT_EQ(LiveGibs(), (int)GIB_PARTS);
+    level_Start(1, 1);
+    EXPECT_EQ(LiveGibs(), 0);
+    EXPECT_EQ(GraphicLayer(), before);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+TEST_F(BloodWindow, MoreGibsThanThePoolHoldsKeepItFullAndDrawn)
+{
+    StartLevel();
+    if (HasFatalFailure()) return;
+    Entity body = *girl;
+    body.type = OBJ_SHAMBLER;
+    body.health = 100;
+    const int bodies = GIB_POOL_SIZE / GIB_PARTS + 2;   // more parts than slots
+    for (int n = 1; n <= bodies; n++) {
+        gib_Burst(&body, 0.0f, -4.0f);
+        EXPECT_EQ(LiveGibs(), math_MinI(n * GIB_PARTS, GIB_POOL_SIZE)) << "body " << n;
+    }
+    for (int step = 0; step < 50; step++) {
+        fx_Update();
+        gib_UpdateAll();
+    }
+    EXPECT_EQ(LiveGibs(), (int)GIB_POOL_SIZE);
+    Draw();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
